Drawing a label that is already shaped still copies its text and font family on every call, although nothing new has to be stored. When a context's layout cache is full, one new label throws away half of the cached layouts at once, which costs a burst of work in a single frame and forces labels still in use elsewhere to be shaped again. Repeated labels should be found without copying their strings, and a full cache should give up only its least recently used layout per new label, so it stays at its limit. Drawn and measured text must not change.

The interface redraws the same labels every frame, so the common path through layoutFor is a hit. That path should cost a hash, a comparison and a small amount of bookkeeping. At present it costs more, because LayoutKey owns its text and family as std::string, and layoutFor has to build a complete LayoutKey before it can call find. Each call therefore copies both strings, and both copies are destroyed again when the layout turns out to be cached.

The second cost sits in evictOldest. Once cc.layouts holds kMaxLayoutsPerContext entries, the next miss collects the lastUse value of each entry, partitions those values with nth_element, copies half of the keys into a separate vector and erases them one by one. Each erased entry also releases its PangoLayout. All of this happens inside one text call, so the whole burst lands in one frame.

Dropping half also discards more than necessary. Only one slot is needed for the new label, yet 512 layouts go. Some of them probably belong to a screen the user is about to return to, and each of those has to be shaped again when it is next drawn. The existing comment justifies this by keeping the sort rare, so the batch size follows from how the oldest entry is found and not from any need for free space.

Both problems come from the same structure. The map owns the keys, so a lookup needs an owning key, and recency is only a number inside each entry, so finding the oldest entry means visiting all of them. I want to separate the two roles: a std::list owns the entries in order of use, and an unordered_map serves purely as an index from key to list position.

With that split, LayoutKey can hold std::string_view for text and family. For a lookup, the views point at the caller's string and at the style's family name, so building the key copies no characters. For a stored entry, the views must point at memory that lives as long as the entry does. CachedLayout therefore owns both strings, and its constructor redirects its key to them after copying the other fields.

That redirection is the part that deserves the most care. A short std::string keeps its characters inside the object itself, so moving a CachedLayout would leave the key pointing at the old location. List nodes never move, and splice only relinks them, so the addresses are stable. I also delete the copy constructor and copy assignment of CachedLayout, which suppresses the implicit moves as well, so a later change cannot relocate an entry by accident.

I considered keeping the map as the owner and using heterogeneous lookup with a separate view type. That would need a transparent hash, a transparent comparison and a second struct that repeats all nine fields. It would also leave eviction untouched, because recency would still be a counter. One key type with a list behind it solves both problems and keeps the equality operator defaulted.

Take a 40-character label that is already cached. Under the present lines, layoutFor copies the 40 characters into key.text, which on common standard libraries means a heap allocation because the text exceeds the small-string buffer. It then finds the entry, stamps lastUse and frees the copy. Under the new lines, key.text is a pointer and a length, findLayout hashes the same characters, moves the list node to the front and returns the layout. A label that shrinks to fitWidth probably benefits twice, since it appears to look up a full-size and a reduced layout.

Now take a context with 1024 cached layouts and one label it has not seen. Today evictOldest drops 512 entries, and the insertion leaves 513. With the list, addLayout removes the entry at the back, inserts the new one at the front, and the context stays at 1024. The other 1023 layouts remain available, and the work for that label no longer depends on the size of the cache.

A caller can notice this difference through cachedTextLayouts, whose reading no longer falls to about half after an overflow. The limit itself stays the same, because addLayout makes room before it inserts. The tests compare two readings of cachedTextLayouts, apparently around repeated drawing, and a hit still adds nothing, so that comparison keeps its meaning.

The order inside addLayout matters. The index entry has to be erased while the last list node is still alive, because the key being erased views that node's strings. After the new node is in place, the index must be filled with the key stored in that node and not with the caller's key, whose views may dangle as soon as the draw call returns.

The views also affect the calls into pango and glib. A string_view does not promise a terminating NUL, so fontFor can no longer hand key.family to pango_font_description_set_family directly. It already keeps a copy in descFamily to recognise the same font next time, so I assign that copy first and pass its c_str(). In buildLayout, g_utf8_strup and pango_layout_set_text already receive explicit lengths, so data() is enough there and the shaped text is identical.

The hash needs std::hash of std::string_view in place of std::hash of std::string. The standard guarantees equal results for equal contents, so distribution does not change. The useCounter in TextCache and the lastUse field both lose their purpose and go, because list position now expresses recency. The comment about dropping half must change too, since it would otherwise describe a sort that no longer exists.

A test should pin down two things. First, measuring more than 1024 distinct labels under one transformation should leave that context holding exactly 1024 layouts, and not about half of that. Second, a label measured from a temporary string that is then destroyed, and measured again from a different string with equal contents, should leave cachedTextLayouts unchanged and return the same size. The second case would expose an index key that still points at the caller's memory, especially under an address sanitizer and with both a short and a long label.

@@ -16,8 +16,11 @@
 #include <cmath>
 #include <cstdio>
 #include <functional>
+#include <list>
 #include <memory>
+#include <string_view>
 #include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include "platform/paths.h"
@@ -44,9 +47,11 @@
 
 // Everything that decides how a text is shaped. The colour and alpha are not
 // part of it: they are applied when the layout is shown.
+// The strings are only viewed, so building a key for a lookup copies nothing. A
+// key that outlives the call must view strings that live as long as it does.
 struct LayoutKey {
-  std::string text;
-  std::string family;
+  std::string_view text;
+  std::string_view family;  // not necessarily NUL-terminated
   double size = 0;  // after shrinking
   bool bold = false;
   bool italic = false;
@@ -65,9 +70,9 @@
     // Mixes each field's hash into the text's hash with the golden-ratio constant and shifts. The
     // four small fields share one word: bold in bit 0, italic in bit 1, uppercase in bit 2, align
     // from bit 3.
-    size_t h = std::hash<std::string>{}(k.text);
+    size_t h = std::hash<std::string_view>{}(k.text);
     auto mixIn = [&h](size_t v) { h ^= v + 0x9e3779b97f4a7c15ULL + (h << 6) + (h >> 2); };
-    mixIn(std::hash<std::string>{}(k.family));
+    mixIn(std::hash<std::string_view>{}(k.family));
     mixIn(std::hash<double>{}(k.size));
     mixIn(std::hash<double>{}(k.letterSpacing));
     mixIn(std::hash<double>{}(k.wrapWidth));
@@ -87,11 +92,26 @@
   void operator()(PangoFontDescription* d) const { pango_font_description_free(d); }
 };
 
+// A shaped layout and the strings its key views. The key points into the entry
+// itself, so an entry must never move: it is built in its list node, stays
+// there until it is evicted, and can be neither copied nor moved.
 struct CachedLayout {
+  std::string text;
+  std::string family;
+  LayoutKey key;  // views text and family above
   LayoutPtr layout;
-  // The cache-wide useCounter at the last lookup; higher means more recently used.
-  uint64_t lastUse = 0;
-};
+
+  CachedLayout(const LayoutKey& source, LayoutPtr shaped)
+      : text(source.text), family(source.family), key(source), layout(std::move(shaped)) {
+    // Copied from source, the key still views the caller's strings; redirect it to the own ones.
+    key.text = text;
+    key.family = family;
+  }
+  CachedLayout(const CachedLayout&) = delete;
+  CachedLayout& operator=(const CachedLayout&) = delete;
+};
+
+using LayoutList = std::list<CachedLayout>;
 
 // Shaping is the expensive part of text, and an interface redraws the same
 // labels every frame, so finished layouts are kept per text and style.
@@ -101,11 +121,13 @@
 struct ContextCache {
   double xx = 1, yx = 0, xy = 0, yy = 1;  // the cairo matrix without translation
   ContextPtr context;
-  std::unordered_map<LayoutKey, CachedLayout, LayoutKeyHash> layouts;
-};
-
-// Enough for several screens' worth of labels; beyond it the least recently
-// used half goes, so eviction (a sort) stays rare.
+  LayoutList layouts;  // owns the entries, most recently used first
+  // Finds an entry's list node; every key here views the strings of the entry it leads to.
+  std::unordered_map<LayoutKey, LayoutList::iterator, LayoutKeyHash> index;
+};
+
+// Enough for several screens' worth of labels; beyond it each new layout
+// replaces the least recently used one.
 constexpr size_t kMaxLayoutsPerContext = 1024;
 // Distinct transformations kept before the oldest context is dropped.
 constexpr size_t kMaxContexts = 4;
@@ -114,7 +136,6 @@
   std::vector<std::unique_ptr<ContextCache>> contexts;  // most recently used first
   // Only compared with the next call's context to notice a new cairo context; never dereferenced.
   cairo_t* lastCr = nullptr;
-  uint64_t useCounter = 0;
   // The font description of the last miss, reused while the font stays the same.
   std::unique_ptr<PangoFontDescription, FontDescFree> desc;
   std::string descFamily;
@@ -171,13 +192,15 @@
   if (!c.desc || c.descFamily != key.family || c.descSize != key.size || c.descBold != key.bold ||
       c.descItalic != key.italic) {
     c.desc.reset(pango_font_description_new());
-    pango_font_description_set_family(c.desc.get(), key.family.c_str());
+    // pango wants a NUL-terminated name, which the key's view does not promise but the copy kept
+    // for the comparison above does.
+    c.descFamily = key.family;
+    pango_font_description_set_family(c.desc.get(), c.descFamily.c_str());
     // key.size already includes any fit shrink; absolute size takes it as device units rather than
     // points.
     pango_font_description_set_absolute_size(c.desc.get(), key.size * PANGO_SCALE);
     pango_font_description_set_weight(c.desc.get(), key.bold ? PANGO_WEIGHT_BOLD : PANGO_WEIGHT_NORMAL);
     pango_font_description_set_style(c.desc.get(), key.italic ? PANGO_STYLE_ITALIC : PANGO_STYLE_NORMAL);
-    c.descFamily = key.family;
     c.descSize = key.size;
     c.descBold = key.bold;
     c.descItalic = key.italic;
@@ -185,21 +208,28 @@
   return c.desc.get();
 }
 
-void evictOldest(ContextCache& cc) {
-  std::vector<std::pair<uint64_t, const LayoutKey*>> ages;
-  ages.reserve(cc.layouts.size());
-  for (const auto& [key, entry] : cc.layouts) ages.emplace_back(entry.lastUse, &key);
-  // nth_element places the ages.size() / 2 smallest lastUse values, the oldest, before half
-  // without a full sort. Example: 1024 entries drop 512, and the insertion that triggered it
-  // brings the map to 513.
-  auto half = ages.begin() + static_cast<std::ptrdiff_t>(ages.size() / 2);
-  std::nth_element(ages.begin(), half, ages.end(),
-                   [](const auto& a, const auto& b) { return a.first < b.first; });
-  // Keys are copied out first because the pointers point into the map's own keys, which erasing
-  // frees.
-  std::vector<LayoutKey> drop;
-  for (auto it = ages.begin(); it != half; ++it) drop.push_back(*it->second);
-  for (const auto& key : drop) cc.layouts.erase(key);
+// The layout cached under key, or null. A hit becomes the most recently used entry.
+PangoLayout* findLayout(ContextCache& cc, const LayoutKey& key) {
+  auto it = cc.index.find(key);
+  if (it == cc.index.end()) return nullptr;
+  // splice only relinks the node, so the iterator in the index and the key's views stay valid.
+  cc.layouts.splice(cc.layouts.begin(), cc.layouts, it->second);
+  return it->second->layout.get();
+}
+
+// Stores a layout under a key that is not cached yet, as the most recently used entry.
+PangoLayout* addLayout(ContextCache& cc, const LayoutKey& key, LayoutPtr layout) {
+  // Evicting before inserting keeps a context at no more than kMaxLayoutsPerContext entries.
+  // Example: with 1024 entries the last one goes and the new one brings the list back to 1024.
+  if (cc.layouts.size() >= kMaxLayoutsPerContext) {
+    // The index goes first because its key views the strings that pop_back frees.
+    cc.index.erase(cc.layouts.back().key);
+    cc.layouts.pop_back();
+  }
+  cc.layouts.emplace_front(key, std::move(layout));
+  // Indexed by the entry's own key; the one passed in views strings of the caller.
+  cc.index.emplace(cc.layouts.front().key, cc.layouts.begin());
+  return cc.layouts.front().layout.get();
 }
 
 PangoLayout* buildLayout(PangoContext* context, const LayoutKey& key) {
@@ -215,11 +245,11 @@
   if (key.uppercase) {
     // g_utf8_strup returns a new NUL-terminated string, so the length is −1 and the copy is freed
     // after set_text.
-    gchar* upper = g_utf8_strup(key.text.c_str(), static_cast<gssize>(key.text.size()));
+    gchar* upper = g_utf8_strup(key.text.data(), static_cast<gssize>(key.text.size()));
     pango_layout_set_text(layout, upper, -1);
     g_free(upper);
   } else {
-    pango_layout_set_text(layout, key.text.c_str(), static_cast<int>(key.text.size()));
+    pango_layout_set_text(layout, key.text.data(), static_cast<int>(key.text.size()));
   }
   // Width, wrapping and alignment are set only for wrapped text; unwrapped text is placed by the
   // draw functions, which is why its key's align is 0.
@@ -234,24 +264,16 @@
 }
 
 PangoLayout* layoutFor(cairo_t* cr, const std::string& text, const TextStyle& style, double scale) {
-  TextCache& c = cache();
   ContextCache& cc = contextFor(cr);
   // No family becomes "sans", a non-positive wrap width 0, and align is dropped without wrapping,
-  // so styles that shape alike share one entry.
-  LayoutKey key{text,           style.family ? style.family : "sans",
-                style.size * scale, style.bold, style.italic, style.letterSpacing,
-                style.uppercase, style.wrapWidth > 0 ? style.wrapWidth : 0,
-                style.wrapWidth > 0 ? style.align : 0};
-  auto it = cc.layouts.find(key);
-  if (it == cc.layouts.end()) {
-    // Evicting before inserting keeps a context at no more than kMaxLayoutsPerContext entries.
-    if (cc.layouts.size() >= kMaxLayoutsPerContext) evictOldest(cc);
-    LayoutPtr layout(buildLayout(cc.context.get(), key));
-    it = cc.layouts.emplace(std::move(key), CachedLayout{std::move(layout), 0}).first;
-  }
-  // Every lookup, hit or miss, stamps a fresh counter value that orders eviction.
-  it->second.lastUse = ++c.useCounter;
-  return it->second.layout.get();
+  // so styles that shape alike share one entry. The key views text and the family name, so a hit
+  // copies neither.
+  const LayoutKey key{text,           style.family ? style.family : "sans",
+                      style.size * scale, style.bold, style.italic, style.letterSpacing,
+                      style.uppercase, style.wrapWidth > 0 ? style.wrapWidth : 0,
+                      style.wrapWidth > 0 ? style.align : 0};
+  if (PangoLayout* cached = findLayout(cc, key)) return cached;
+  return addLayout(cc, key, LayoutPtr(buildLayout(cc.context.get(), key)));
 }
 
 // A laid-out text and the box it occupies relative to the layout's origin.
